When presentViewController, dismissViewController or pushViewController ignores a request, it simply returns. Nothing tells the developer that the screen change is not coming, and a completion passed to present or dismiss is silently never called, so a flow that waits for it just stops. Each ignored request of these three calls should leave one line on stderr that names the call, the controller it was made on and the reason, including the other controllers involved where there are any. The line should also say when a completion is being dropped. Which requests are accepted must not change.

Three entry points here drop requests without a trace. presentViewController returns at once when the controller is null, when presented_ is already set, or when a controller is asked to present itself. dismissViewController does nothing when the receiver presents nothing and presenting_ no longer locks. pushViewController returns when the controller is null or its navigation_ link still locks. All three return void, so the caller cannot tell a refused request from an accepted one.

The completion makes this worse. The comments in present and dismiss state that the completion is not called for a dropped request, which is a deliberate rule, but a caller that continues its work in that completion just stops. The cause is a return inside this layer, while the symptom appears in some other screen. The most useful thing to report is therefore the reason, together with the fact that a completion was lost.

I keep the rules and only make them audible. Calling the completion anyway, or returning a bool, would change what callers get, and a bool would also need a different declaration in the header. Aborting, as assertMainThread does for a wrong thread, is too harsh, because a repeated request can come from something as ordinary as a double tap. One line on stderr leaves the control flow alone. If the program has a logger of its own, the single function that writes the line is the place to redirect it; that still has to be checked.

A line that says only that a request was ignored would not help much in an application with many screens. So each controller is described by its dynamic type, its address and, when it is set, its title. The type comes from typeid, which works because ViewController has virtual functions. With the usual Linux compilers the name is mangled, but it is readable enough to search for and can be passed through c++filt. The address separates two instances of the same class.

Take a plain ViewController titled "Home" that already presents "A" and is asked to present "B" with a completion. Today the condition is true because presented_ is set, the function returns and nothing is written. Afterwards it still returns at the same point, but stderr gets a line that starts with "presentViewController ignored on", describes "Home", says that "B" is refused while "A" is presented, and ends with "; its completion is not called". Without a completion that ending is absent.

Dismiss has a similar everyday case. The presentation link is cut in both directions before any callback runs, so a second dismissViewController on the same modal during its slide finds neither a presented controller nor a presenter. Today that second call disappears; now it reports "it presents nothing and has no presenter". A request forwarded to a live presenter must stay quiet, since it is the normal way for a modal to dismiss itself, so the message belongs only in the branch where the lock fails. Some screens probably call dismiss defensively, and those would now write a line; that seems acceptable, because the call really does nothing.

For push, the refusal depends on the weak navigation_ link, so I lock it once and use the result for both the decision and the message. The lock is attempted only when the controller is non-null, which keeps the null case safe. The owner is named in the line, and when it is the receiver itself the same address appears twice, which shows that the controller is already in this very stack. In present, the null test has to come first when the reason is chosen, because the next alternative dereferences both the controller and presented_.

A test can capture stderr around each case: a second present with and without a completion, a controller presenting itself, a dismiss with nothing to dismiss, and a push of a controller that is already stacked. It should check the call name and the reason rather than the type name or address, which vary, and confirm that the completion still does not run. A successful present, dismiss and push should produce none of these lines. Popping the root needs no message, because its null result already informs the caller.

@@ -9,12 +9,35 @@
  */
 #include "platform/ui/ViewController.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/ui/Gesture.h"
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A controller as the log names it: its type, its address and, when set, its title.
+std::string describe(const ViewController& c) {
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(&c));
+    std::string text = typeid(c).name();
+    text += address;
+    if (!c.title.empty()) text += " \"" + c.title + "\"";
+    return text;
+}
+
+// One line on stderr for a request that changes nothing, since its caller gets no other sign of it.
+void logIgnored(const char* call, const ViewController& receiver, const std::string& reason, bool completionDropped) {
+    std::fprintf(stderr, "%s ignored on %s: %s%s\n", call, describe(receiver).c_str(), reason.c_str(),
+                 completionDropped ? "; its completion is not called" : "");
+}
+
+}  // namespace
 
 // ---- ViewController ----
 
@@ -66,9 +89,16 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
     assertMainThread("presentViewController");
-    // One controller can be presented at a time; a second request is dropped and its completion is
-    // not called.
-    if (!controller || presented_ || controller.get() == this) return;
+    // One controller can be presented at a time; a second request is logged and dropped, and its
+    // completion is not called.
+    if (!controller || presented_ || controller.get() == this) {
+        const std::string reason =
+            !controller  ? "no controller given"
+            : presented_ ? describe(*controller) + " is refused while " + describe(*presented_) + " is presented"
+                         : "a controller cannot present itself";
+        logIgnored("presentViewController", *this, reason, completion != nullptr);
+        return;
+    }
     presented_ = controller;
     controller->presenting_ = weak_from_this();
     View* window = view()->rootView();
@@ -108,10 +138,15 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     assertMainThread("dismissViewController");
     // A controller that presents nothing passes the request to its presenter, so a presented
-    // controller can dismiss itself. With neither, nothing happens and the completion is not
-    // called.
+    // controller can dismiss itself. With neither, the request is logged and dropped, and the
+    // completion is not called.
     if (!presented_) {
-        if (auto p = presenting_.lock()) p->dismissViewController(animated, std::move(completion));
+        if (auto p = presenting_.lock()) {
+            p->dismissViewController(animated, std::move(completion));
+        } else {
+            logIgnored("dismissViewController", *this, "it presents nothing and has no presenter",
+                       completion != nullptr);
+        }
         return;
     }
     // The link is cut in both directions before any callback runs, so presented_ is already empty
@@ -234,7 +269,14 @@
     assertMainThread("pushViewController");
     // A controller already in a live navigation stack, this one included, is refused. The link is
     // weak, so it stops counting once that navigation controller is gone.
-    if (!controller || controller->navigation_.lock()) return;
+    const auto owner = controller ? controller->navigation_.lock() : nullptr;
+    if (!controller || owner) {
+        logIgnored("pushViewController", *this,
+                   !controller ? "no controller given"
+                               : describe(*controller) + " is already in the stack of " + describe(*owner),
+                   false);
+        return;
+    }
     auto from = stack_.empty() ? nullptr : stack_.back();
     controller->navigation_ = std::static_pointer_cast<NavigationController>(shared_from_this());
     stack_.push_back(controller);
